When a pane is too short, its header and content scroll above the footer, but apart from the scroll bar nothing marks the cut. Content simply stops at the edge of the view, so a half-hidden pane can look complete, above all where the scroll bar hides itself.

Give the view a soft shade at its top edge, its bottom edge or both, wherever part of the header or content is scrolled out past that edge. Empty page padding does not count as hidden. A pane that fits must look as it does now, and the shade must not take mouse input.

The pane puts the header and the content into `m_page`, gives that page to `m_scroll`, and lays the footer out below in `foot`, outside the scroll area. This keeps the footer in view on a short pane, as the class promises. However, nothing here reacts to the scroll position: after `setWidget` the constructor only turns off the page's background fill and goes on to the footer. Whatever crosses the edge of the view is therefore cut in a straight line, and the only hint that more exists is the scroll bar. On platforms with transient scroll bars, that hint probably disappears once scrolling stops.

I want a cue drawn over the view that depends only on what is hidden. The natural form is a small child widget of the scroll area, laid over its viewport, that paints a short gradient at each edge with something behind it. It can live in the anonymous namespace beside `LeastHeightItem`, because only this scaffold needs it. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas connected with the widget as context are enough.

The main alternative is fading the page itself into the background. The comment beside `setAutoFillBackground(false)` says the pane shows through, so this code has no background colour to fade into, and a mask or graphics effect on the page would mean rendering all of its content through an extra step. A translucent dark gradient works on whatever lies behind. I take its colour from the palette's `Shadow` role, so it follows the palette instead of being fixed in this file. A permanent line above the footer would be simpler still, but it would also appear on panes that fit and would say nothing about the top edge.

The page's padding needs care. The layout margins are 12 at the top and either 8 or 10 at the bottom, depending on the footer, and those strips hold no widgets. If I compared the raw scroll bar value with its limits, a pane that is five pixels too short would get a shade although only blank space is cut. So the margins become a named `padding` value that both the layout and the overlay receive, and the overlay subtracts it before deciding. The content's own drop shadow may fall into the bottom gap, but losing part of that is not losing content.

The shade should not pop in at full strength either. Its opacity grows with the hidden distance until that distance equals the gradient's height of 12 pixels, and then stays at alpha 48. Scrolling slowly towards an end thus fades it out.

Take a pane with a footer whose page is 600 pixels high in a 500-pixel view, so the scroll bar runs from 0 to 100. Today the view has the same bare edges at every value. With the overlay, value 0 gives 0 minus 12 above, which is negative and paints nothing, and 100 minus 8 below, which is 92 and paints at full strength. At value 18, 6 pixels are hidden above, so the top shade has alpha 24. At value 95, the remaining 5 pixels lie within the bottom padding of 8, so the bottom shade is gone while the top one is full.

The overlay has to stay in step with three things: the scroll value, the scroll range and the viewport's geometry. The first two come from the vertical scroll bar's signals. For the third I filter `Resize` and `Move` on the viewport. During a resize the range may still be the old one, but when the scroll area updates it, `rangeChanged` brings the overlay up to date. Hiding the overlay when neither edge conceals anything means that a fitting pane paints nothing extra.

The overlay is transparent for mouse events, so clicks and the wheel reach the controls beneath it, and as a plain `QWidget` it has no focus policy that would put it in the Tab order. `revealFocusWithin` can still bring a control right up to an edge, where a shade may lie over it if more is hidden beyond. I do not declare the strips through `setCoveredMargins`, because a translucent shade leaves the control readable and declaring them would change how far keyboard reveals scroll.

A test should use a fixed-height content, show a pane tall enough and check that the overlay is hidden, then shrink the pane and compare the bottom edge at value 0 with the same edge at the maximum. A case in which only the bottom padding is cut should stay unshaded. It is also worth checking that `childAt` on a shaded strip still finds the content, and that the overlay follows the viewport when the pane is resized.

@@ -3,13 +3,18 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "Views/Components/FocusRing.h"
 
 namespace melko {
 
 namespace {
+
+constexpr int kShadeHeight = 12;  // how far an edge's shade reaches into the view
+constexpr int kShadeAlpha = 48;   // its opacity at the edge, at full strength
 
 // The content's place in the scaffold: its least height at a width is all it asks
 // for, as its hint too; its stretch gives it the rest.
@@ -30,6 +35,59 @@
             least = std::max(least, layout->totalMinimumHeightForWidth(width));
         return std::clamp(least, content->minimumHeight(), content->maximumHeight());
     }
+};
+
+// Shades each edge of a scroll area's view that hides part of its page, the stronger
+// the more is hidden, up to the shade's height. The page's padding is empty: it does
+// not count as hidden.
+class ScrollEdges : public QWidget {
+public:
+    ScrollEdges(QScrollArea* area, const QMargins& padding)
+        : QWidget(area), m_area(area), m_padding(padding) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintShade(painter, 0, kShadeHeight, hiddenAbove());
+        paintShade(painter, height(), height() - kShadeHeight, hiddenBelow());
+    }
+
+private:
+    int hiddenAbove() const { return m_area->verticalScrollBar()->value() - m_padding.top(); }
+    int hiddenBelow() const {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        return bar->maximum() - bar->value() - m_padding.bottom();
+    }
+    void follow() {
+        setGeometry(m_area->viewport()->geometry());
+        setVisible(hiddenAbove() > 0 || hiddenBelow() > 0);
+        update();
+    }
+    // From the view's edge at `edge`, fading to nothing at `inner`.
+    void paintShade(QPainter& painter, int edge, int inner, int hidden) const {
+        if (hidden <= 0) return;
+        QColor color = palette().color(QPalette::Shadow);
+        QLinearGradient gradient(0, edge, 0, inner);
+        color.setAlpha(kShadeAlpha * std::min(hidden, kShadeHeight) / kShadeHeight);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter.fillRect(QRect(0, std::min(edge, inner), width(), kShadeHeight), gradient);
+    }
+
+    QScrollArea* m_area;
+    QMargins m_padding;
 };
 
 }  // namespace
@@ -53,7 +111,8 @@
     auto* layout = new QVBoxLayout(m_page);
     layout->setSpacing(8);
     // The gap above the footer lies in the page, where the content's shadow falls.
-    layout->setContentsMargins(24, 12, 24, m_footer ? 8 : 10);
+    const QMargins padding(24, 12, 24, m_footer ? 8 : 10);
+    layout->setContentsMargins(padding);
     if (m_header) layout->addWidget(m_header);
     if (m_content) {
         m_content->setParent(m_page);
@@ -65,6 +124,7 @@
     if (m_header) m_header->raise();
     m_scroll->setWidget(m_page);
     m_page->setAutoFillBackground(false);  // the pane shows through (setWidget turned it on)
+    new ScrollEdges(m_scroll, padding);    // owned by the scroll area, over its view
     if (m_footer) {
         auto* foot = new QVBoxLayout;
         foot->setContentsMargins(24, 0, 24, 10);
